The date question test proves less than it sets out to. After a Cancel it checks where the focus is, but not that the date box is still empty. It also always empties the box first, so a window that asked for the date on every Tab would pass. After a Cancel the test should show that the box holds no date, and after either answer that the window is still adding. In all five windows and under all six modes, it should also show that a date New filled in is not asked for when the box is left. The existing checks stay as strong as they are.

The present test runs its passes in one body: it writes the mode with `setmark`, opens the window, clicks New, empties the date box, queues an answer where a question is due, and sends a Tab. It then checks that the question appeared exactly when `m.asks` is true, that no answer is left over and, for the asking modes, that the focus is in the date box after OK and elsewhere after Cancel. That covers the question and the focus, but says nothing about the state of the document afterwards.

The first gap is the Cancel. Cancelling is supposed to let the empty date stand, yet the only thing checked after a Cancel is that `QApplication::focusWidget()` is not the date box. Take the reservation under mode "2" with a Cancel, and suppose the program quietly put the working date back into `Text1`. With the present lines the question text is found, `pendingAnswers()` is 0 and the focus has moved on, so the pass succeeds although the empty date did not stand. With the new lines the box shows digits, `holdsDate` returns true and `EXPECT_FALSE` fails with "reservation mode 2 Cancel".

The second gap is the missing control case. Every pass clears the box before the Tab, so the test cannot tell a question about an empty date from a question asked whenever the box is left. Take the rental under mode "3": if it showed 處理日期未輸入 even with a date in the box, the present loop would be satisfied, because it expects that text under mode "3" anyway. A second test that leaves the date as New filled it, and expects the question not to appear, separates the two behaviours.

The control case needs the same windows, question texts and modes as the existing one. Those tables are local to the test body today, and copying them into a second test would leave two lists to keep in step. I move them into the fixture as members, so that both tests loop over the same `windows` and `modes`. A non-static array member cannot take its length from its initialiser, so both become `std::vector` with the same rows, and a sixth window would need just one more row.

The opening steps and the Tab also become fixture functions. `openAdding` keeps the order that matters: the mode is written before the window opens, so the form runs under it from its start. `leaveWithTab` clears the messages shown so far, sends the key, processes events three times as now, and returns the texts shown. The `ASSERT_EQ` on `kAdding` stays in the test bodies, because an `ASSERT_` macro inside a helper would leave only the helper, and the test would then carry on with a window in the wrong state.

One detail changes in order: the messages are now cleared after the answer is queued rather than before. This is harmless, since `ui->shown` is the list of messages and the answer is queued through `ui->answer`. The answer is still queued before the Tab, which is the order that matters, because the question comes up while the key and its events are handled.

For the emptiness check I do not compare the box text with an empty string. A date box may well keep separators when it holds no date, and I cannot assume that its text is exactly empty after a focus change. Looking for a digit avoids that: a text such as "  /  /  " counts as no date and "2024/06/03" counts as one. The same helper serves the control case the other way round, where the box must hold a date before the Tab, because otherwise the absence of a question would prove nothing.

I apply the emptiness check to the Cancel alone. After an OK the focus goes back to the date box, and the framework has a rule by which date boxes take the working date when they are entered empty. I would still have to check which of these windows use that rule, so a claim about the text after an OK would rest on something this test does not establish. The focus check remains what pins down the OK.

The check that the window is still adding runs on each pass, including modes "0" and "1", where no question is asked. Leaving a box should not end the new document, and neither answer to the question should give it up. The framework describes the question as only moving the focus on an OK, so `condflag()` should still equal `kAdding` whichever answer was given.

The control test runs all six modes, not just the four that ask. That gives thirty short passes, and no answer is queued because no question is expected. It relies on New filling in the date in each of the five windows. The reservation and the rental are declared to start with today's date, and the other three probably do the same. If one of them did not, the check before the Tab would name the window and the mode.

I considered making the window a test parameter, so that a failed `ASSERT_EQ` in one window would not stop the others. That would re-indent nearly the whole body and repeat the database set-up for every instance, and it would close neither gap. A second plain test adds one more `SetUp`, and the passes inside each test still share one set of databases.

The class comment has to follow, since the box is no longer always emptied and the set-up now serves the passes of one test rather than every pass in the program. The existing test keeps its name, its loops and its comment about ten passes a window and fifty in all, which still holds for it. Its existing expectations stand as they are, with the new ones after them.

@@ -15,14 +15,17 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zv;
 using namespace zv::test;
 
 namespace {
 
 // Takes five entry windows through every date mode with the same steps: the mode is written, the
-// window opened and put into adding, the date box emptied as if by hand, and a Tab sent with the
-// answer already queued. SetUp creates the databases and registers the windows once for all the
+// window opened and put into adding, the date box emptied by hand or left filled, and a Tab sent with
+// any answer already queued. SetUp creates the databases and registers the windows once for a test's
 // passes, which also share one _xtoday and one machine code. TearDown deletes the last form before
 // the base class takes the runtime down.
 class DateQuestion : public RuntimeTest, protected FormSteps<fw::EntryForm> {
@@ -41,9 +44,8 @@
         delete form;
         RuntimeTest::TearDown();
     }
-};
 
-TEST_F(DateQuestion, AnEmptyDateIsAskedForUnderTheDateAndMachineSerialModes) {
+    // A window, where setting 1 holds its numbering mode, its date box and what it asks.
     struct Window {
         const char* what;
         QWidget* (*open)(const QVariantList&);
@@ -51,7 +53,7 @@
         int modePosition;
         QString dateBox, question;
     };
-    const Window windows[] = {
+    const std::vector<Window> windows = {
         {"reservation", &reservations::openReservationForm, {1, 1}, 267, "Text1", QStringLiteral("訂單日期未輸入")},
         {"rental", &rentals::openRentalForm, {2, 1}, 291, "Text1", QStringLiteral("處理日期未輸入")},
         {"return", &rentals::openReturnForm, {2, 2}, 289, "Text7", QStringLiteral("還車日期未輸入")},
@@ -62,7 +64,32 @@
         const char* mode;
         bool asks;
     };
-    const Mode modes[] = {{"0", false}, {"1", false}, {"2", true}, {"3", true}, {"4", true}, {"5", true}};
+    const std::vector<Mode> modes = {{"0", false}, {"1", false}, {"2", true}, {"3", true}, {"4", true}, {"5", true}};
+
+    // Opens the window under the mode and clicks New.
+    void openAdding(const Window& w, const Mode& m) {
+        // Written before the window opens, so that the form runs under this mode from its start.
+        setmark("1", w.modePosition, 1, m.mode);
+        openWith(w.open, w.args);
+        form->show();
+        click(fw::CmdMenu::New);
+    }
+    // Sends a Tab to the date box; the texts it brings up, without whatever was shown before.
+    QStringList leaveWithTab(QLineEdit* date) {
+        ui->shown.clear();
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+        QApplication::sendEvent(date, &tab);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        return shownTexts(*ui);
+    }
+    // Whether the box shows a digit: an empty date may still show its separators.
+    static bool holdsDate(const QLineEdit* date) {
+        const QString text = date->text();
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    }
+};
+
+TEST_F(DateQuestion, AnEmptyDateIsAskedForUnderTheDateAndMachineSerialModes) {
     for (const Window& w : windows)
         for (const Mode& m : modes)
             for (const int answer : {kOk, kCancel}) {
@@ -70,12 +97,7 @@
                 // 2 to 5 twice: 10 passes a window, 50 in all.
                 if (!m.asks && answer == kCancel) continue;
                 const std::string what = std::string(w.what) + " mode " + m.mode + (answer == kOk ? " OK" : " Cancel");
-                // Written before the window opens, so that the form runs under this mode from its
-                // start.
-                setmark("1", w.modePosition, 1, m.mode);
-                openWith(w.open, w.args);
-                form->show();
-                click(fw::CmdMenu::New);
+                openAdding(w, m);
                 ASSERT_EQ(form->condflag(), fw::kAdding) << what;
                 QLineEdit* date = form->lineEdit(w.dateBox);
                 date->setFocus(Qt::OtherFocusReason);
@@ -85,16 +107,10 @@
                 // flag and the signal are supplied by hand so the box looks typed in.
                 date->setModified(true);
                 emit date->textEdited(QString());
-                // Drops whatever was shown up to here, so the check below sees only what the Tab
-                // brings up.
-                ui->shown.clear();
                 // Queued before the Tab, since the question comes up while the key and its events
                 // are handled. In modes 0 and 1 nothing is queued.
                 if (m.asks) ui->answer(answer);
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-                QApplication::sendEvent(date, &tab);
-                for (int i = 0; i < 3; ++i) QApplication::processEvents();
-                const QStringList said = shownTexts(*ui);
+                const QStringList said = leaveWithTab(date);
                 EXPECT_EQ(said.contains(w.question), m.asks) << what << ": " << said.join("|").toStdString();
                 // An answer left over would mean the question never took it, even if its text was
                 // shown.
@@ -103,8 +119,30 @@
                     // Compares two truths: after OK the focus must be in the date box, after
                     // Cancel it must be anywhere else.
                     EXPECT_EQ(QApplication::focusWidget() == date, answer == kOk) << what;
+                    // The empty date stands: nothing was filled in behind the clerk's back.
+                    if (answer == kCancel) {
+                        EXPECT_FALSE(holdsDate(date)) << what << ": " << date->text().toStdString();
+                    }
                 }
+                // Neither answer gives the new document up.
+                EXPECT_EQ(form->condflag(), fw::kAdding) << what;
             }
 }
 
+// The question is about the empty date, not about leaving the box.
+TEST_F(DateQuestion, ADateFilledInByNewIsNotAskedFor) {
+    for (const Window& w : windows)
+        for (const Mode& m : modes) {
+            const std::string what = std::string(w.what) + " mode " + m.mode;
+            openAdding(w, m);
+            ASSERT_EQ(form->condflag(), fw::kAdding) << what;
+            QLineEdit* date = form->lineEdit(w.dateBox);
+            date->setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+            EXPECT_TRUE(holdsDate(date)) << what;
+            const QStringList said = leaveWithTab(date);
+            EXPECT_FALSE(said.contains(w.question)) << what << ": " << said.join("|").toStdString();
+        }
+}
+
 }  // namespace
